PostgresOptions lets a deployment turn prepared statements off, for poolers that hand sessions around between transactions, yet the store that the test fixture opens always uses the default, which prepares them. A fault confined to the other setting would go unnoticed until it broke such a deployment. The parameter round trip, the server's error texts and kinds, and the cursor clean-up should hold under both settings. The tests should also show that the setting decides whether the session keeps named statements, that unnamed ones need nothing left in the session, and that they follow a changed column type.

PostgresOptions has two fields, pool_size and prepare_statements, and the second defaults to true. The fixture's Open takes a PostgresOptions that defaults to an empty one and hands it unchanged to PostgresDB::Connect. Whatever statement with parameters a test runs through that default is therefore run as a prepared statement. Open({.pool_size = 1}) changes the pool and leaves prepare_statements at true as well.

The false setting exists for a pooler that hands sessions around between transactions, where a statement prepared on one session is unknown on the next. Every statement is then sent unnamed and is parsed and planned on each call. That is probably a separate path inside the store, at least where a statement with parameters is sent, and a separate path can fail by itself. It also serves deployments that are awkward to debug, so I want the tests to exercise it.

The simplest idea is to copy a few tests and open their stores with prepare_statements set to false. The copies would drift from the originals, though, and the promise is that results are the same in both settings. Running the same body twice states that promise directly. GoogleTest already offers value-parameterized tests, so this needs no new library.

Making the whole fixture parameterized would mean rewriting every test that uses it. It would also repeat tests that have little to do with how a statement is sent, such as the one about a silent host, where the waiting itself costs time. I prefer a derived fixture, PostgresDBModeTest, which adds WithParamInterface<bool> to PostgresDBTest. Only tests declared on it run twice, and the rest stay as they are.

The derived fixture has to influence the store that SetUp opens as well as the stores that tests open themselves. Both go through Open, so that is the right place for the switch. A protected member, prepare_statements_, defaults to true, and the constructor of PostgresDBModeTest sets it from GetParam(). GoogleTest constructs the fixture before it calls SetUp, and the parameter is already available in the constructor, so db_ is opened in the right mode.

Inside Open the member may only turn preparing off. If it simply overwrote options.prepare_statements, a plain PostgresDBTest that passes false explicitly would silently get true back and test the wrong thing. With the one-way condition, Open({.pool_size = 1}) gives a preparing store in the Prepared run and a non-preparing one in the Unnamed run, while an explicit false is kept in any test.

Three existing tests move to the new fixture. ParametersRoundTrip matters because the type of a parameter has to reach the server in either mode. FailuresCarryTheServerTextAndKind matters because an error may be raised at a different step when nothing is prepared beforehand. CursorsLeaveTheirConnectionClean matters because a leftover on its single connection would spoil the next statement whichever way that statement is sent. No check in them is loosened.

Two comments become wrong once those bodies run in both modes. One says that the statement is prepared again for the new types, and the other that a parameter sends the statement through a prepared statement rather than a plain query. Both describe the named path only. I reword them so that they hold for both settings and still explain why the line is there.

As an example, take the query "SELECT ? * 2" with 21 and then with 0.25. Today the fixture's store answers 42 and then 0.5, and it does so with statements prepared. Afterwards the same two calls are also made on a store that sends them unnamed, and 42 and 0.5 are expected there too. A store that carried the integer type over from the first call would fail on the second in whichever mode had that fault.

Running everything twice proves little if the flag has no effect, so one new test checks the flag itself. It runs "SELECT ? * 2 AS doubled" with 1, 2 and 3 on a pool of one connection, expects 2, 4 and 6, and then counts matching rows in pg_prepared_statements. That view covers the current session alone, which is why the pool holds one connection. The count must be above zero when preparing is allowed and zero when it is not. I compare only zero against more than zero, because the exact number is the store's own business. The counting query excludes itself, since its own text contains the pattern it looks for.

A second new test runs one statement text inside its own open cursor, in a single transaction. This is where names, or the single unnamed slot, could get in each other's way. The outer cursor counts from 1 to 3 and each inner one counts from 1 to the outer value. The sums are 1, 3 and 6, so the total is 10. An inner query that picked up the outer parameter, or an outer cursor cut short by the inner one, would give another total.

The remaining two tests concern the unnamed setting alone, so they stay on PostgresDBTest and ask for it explicitly. A real pooler is too much to start here, but its effect on the store can be had from plain SQL: DEALLOCATE ALL drops the session's named statements. Three rounds insert a row, read it back and then run DEALLOCATE ALL on the only connection. A store that relied on an earlier name would fail from the second round on. I do not say what the preparing store does after a DEALLOCATE ALL, because the interface promises nothing about that.

The last test reads qty as 7, changes the column from bigint to int4 through the cluster helper, and runs the same text again. PostgreSQL refuses a kept plan whose result type has changed, but a statement parsed on each call has no such plan, so 7 must come back again. Scanning an int4 into an int64_t is something the store is probably already trusted to do elsewhere in these tests. The value 7 fits both types, so the conversion itself cannot interfere.

The visible effect is on test names and running time. The three moved tests are now reported under PostgresDBModeTest with the prefix Modes and the suffix Prepared or Unnamed, so a filter that names them under PostgresDBTest has to be adapted. Each run creates its own database through the fixture's SetUp, so the two modes do not share rows. When no cluster can be had, the inherited SetUp skips the new tests as it does the others.

@@ -6,6 +6,8 @@
  * it stops the server. A transaction belongs to the thread that runs it, so calls made inside its
  * function join it, and tests that need an outsider use a second thread. Blocking is checked by
  * promises, short sleeps and elapsed time, so several bounds are tied to the timeouts in force.
+ * The tests of PostgresDBModeTest run twice, once with the store free to prepare its statements and
+ * once with every statement sent unnamed, and expect the same results of both.
  */
 #include "database/postgres/postgres_db.h"
 
@@ -76,6 +78,8 @@
   // Returns null after recording a failure, as ASSERT macros cannot be used in a function that
   // returns a value. Callers assert on the pointer before they use it.
   std::unique_ptr<PostgresDB> Open(PostgresOptions options = {}) {
+    // This can only turn preparing off, so a test that passes false itself gets what it asked for.
+    if (!prepare_statements_) options.prepare_statements = false;
     auto db = PostgresDB::Connect(bg_, pg_->Url(name_), options);
     if (!db) {
       ADD_FAILURE() << db.error().message;
@@ -104,9 +108,24 @@
   std::string name_;
   Context bg_ = Context::Background();
   std::unique_ptr<PostgresDB> db_;
+  // Read by Open, for db_ and for the stores that tests open themselves.
+  bool prepare_statements_ = true;
 };
 
-TEST_F(PostgresDBTest, ParametersRoundTrip) {
+// The same fixture for tests whose results must not depend on PostgresOptions::prepare_statements;
+// the parameter is the value of that option.
+class PostgresDBModeTest : public PostgresDBTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Set here and not in the test body, because SetUp already opens db_.
+  PostgresDBModeTest() { prepare_statements_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PostgresDBModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Prepared" : "Unnamed");
+                         });
+
+TEST_P(PostgresDBModeTest, ParametersRoundTrip) {
   struct Case {
     int64_t i;
     double d;
@@ -147,7 +166,8 @@
     EXPECT_EQ(d, c.d);
     EXPECT_EQ(text, c.text);
   }
-  // An integer where a real went before: the statement is prepared again for the new types.
+  // The same text with an integer and then with a real: the parameter's type has to follow the
+  // value of each call, whether or not the statement was kept from the call before.
   double d = 0;
   ASSERT_TRUE(db_->QueryRow(bg_, "SELECT ? * 2", {21}, d));
   EXPECT_EQ(d, 42);
@@ -155,6 +175,95 @@
   // that it did.
   ASSERT_TRUE(db_->QueryRow(bg_, "SELECT ? * 2", {0.25}, d));
   EXPECT_EQ(d, 0.5);
+}
+
+// Shows that the option reaches the server, without which the two runs of this suite would test
+// the same thing twice.
+TEST_P(PostgresDBModeTest, NamesStatementsOnlyWhenAllowed) {
+  // One connection, because the server lists only the named statements of the session that asks.
+  auto db = Open({.pool_size = 1});
+  ASSERT_TRUE(db);
+  for (int64_t i = 1; i <= 3; ++i) {
+    int64_t doubled = 0;
+    auto st = db->QueryRow(bg_, "SELECT ? * 2 AS doubled", {i}, doubled);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(doubled, i * 2);
+  }
+  int64_t named = -1;
+  // The query leaves itself out, as its own text contains the pattern too.
+  auto st = db->QueryRow(bg_,
+                         "SELECT count(*) FROM pg_prepared_statements WHERE statement LIKE "
+                         "'%AS doubled%' AND statement NOT LIKE '%pg_prepared_statements%'",
+                         {}, named);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(named > 0, GetParam()) << named << " named statements";
+}
+
+// One text, open twice at a time on the transaction's connection with different parameters.
+TEST_P(PostgresDBModeTest, AStatementRunsInsideItsOwnCursor) {
+  constexpr std::string_view kSeries = "SELECT g FROM generate_series(1, ?) g ORDER BY g";
+  int64_t sum = 0;
+  auto st = db_->WriteTransaction(bg_, [&]() -> Status {
+    auto outer = db_->Query(bg_, kSeries, {3});
+    if (!outer) return std::unexpected(outer.error());
+    while (outer->Next()) {
+      int64_t n = 0;
+      if (auto s = outer->Scan(n); !s) return s;
+      auto inner = db_->Query(bg_, kSeries, {n});
+      if (!inner) return std::unexpected(inner.error());
+      while (inner->Next()) {
+        int64_t g = 0;
+        if (auto s = inner->Scan(g); !s) return s;
+        sum += g;
+      }
+      if (auto s = inner->Status(); !s) return s;
+    }
+    return outer->Status();
+  });
+  ASSERT_TRUE(st) << st.error().message;
+  // 1, then 1 + 2, then 1 + 2 + 3: each inner run had its own bound and the outer one went on.
+  EXPECT_EQ(sum, 10);
+}
+
+// Behind a pooler the next call may meet a session that never saw the last one. Dropping the named
+// statements of the only session between calls puts the store in the same position.
+TEST_F(PostgresDBTest, UnnamedStatementsNeedNothingFromTheSession) {
+  auto db = Open({.pool_size = 1, .prepare_statements = false});
+  ASSERT_TRUE(db);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::string code = "c" + std::to_string(round);
+    auto wrote =
+        db->Exec(bg_, "INSERT INTO items (code, qty) VALUES (?, ?)", {code, round});
+    ASSERT_TRUE(wrote) << wrote.error().message;
+    EXPECT_EQ(wrote->rows_affected, 1);
+    int64_t qty = -1;
+    auto st = db->QueryRow(bg_, "SELECT qty FROM items WHERE code = ?", {code}, qty);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(qty, round);
+    auto dropped = db->Exec(bg_, "DEALLOCATE ALL");
+    ASSERT_TRUE(dropped) << dropped.error().message;
+  }
+  EXPECT_EQ(Count(bg_), 3);
+}
+
+// The server refuses a kept plan whose result type has changed; a statement parsed on each call
+// has no such plan.
+TEST_F(PostgresDBTest, UnnamedStatementsFollowAChangedColumnType) {
+  auto db = Open({.pool_size = 1, .prepare_statements = false});
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(Insert("a", 7));
+  constexpr std::string_view kRead = "SELECT qty FROM items WHERE code = ?";
+  int64_t qty = 0;
+  auto st = db->QueryRow(bg_, kRead, {"a"}, qty);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(qty, 7);
+  // Made by another client, as a migration run beside the service would be.
+  ASSERT_TRUE(pg_->Exec(name_, "ALTER TABLE items ALTER COLUMN qty TYPE int4"));
+  qty = 0;
+  st = db->QueryRow(bg_, kRead, {"a"}, qty);
+  ASSERT_TRUE(st) << st.error().message;
+  EXPECT_EQ(qty, 7);
 }
 
 // Texts the server cannot hold: a read filtering on one finds no row, a write of one fails.
@@ -225,7 +334,7 @@
   EXPECT_TRUE(st.error().IsNotFound());
 }
 
-TEST_F(PostgresDBTest, FailuresCarryTheServerTextAndKind) {
+TEST_P(PostgresDBModeTest, FailuresCarryTheServerTextAndKind) {
   ASSERT_TRUE(Insert("a"));
   struct Case {
     std::string_view sql;
@@ -257,7 +366,8 @@
     EXPECT_EQ(r.error().message, c.text);
     EXPECT_EQ(r.error().kind, c.kind) << c.sql;
     auto st = db_->Write(bg_, "write: ", [&]() -> Status {
-      // With a parameter (unused), through a prepared statement rather than a plain query.
+      // With a parameter (unused), so that it does not go as a plain query but as a named or an
+      // unnamed statement, whichever the mode says.
       if (auto in = db_->Exec(bg_, c.sql, {1}); !in) return Wrap("write: ", in.error());
       return {};
     });
@@ -476,7 +586,7 @@
   EXPECT_EQ(Count(bg_), 2);
 }
 
-TEST_F(PostgresDBTest, CursorsLeaveTheirConnectionClean) {
+TEST_P(PostgresDBModeTest, CursorsLeaveTheirConnectionClean) {
   // With a single connection, a cursor that kept it or left unread rows on it would block or spoil
   // the very next statement.
   auto db = Open({.pool_size = 1});
